The ALACEncoder tests only ever encode with a frame size of 4096, although the encoder accepts frame sizes from 1 to 16384. Code that quietly relies on 4096 would therefore go unnoticed. Please cover a selection of other frame sizes, including both limits and one just above 4096. For these sizes the tests should check the decoded samples, the size of uncompressed packets, the capacity limit, the refusal of one frame too many, and the frame length in the cookie. A frame size above the maximum must be refused. All existing checks should stay.

The encoder has a configurable frame size, and its header promises that initializeEncoder accepts values from 1 to kMaxFrameSize, which is 16384. The fixture calls setFrameSize(4096) in SetUp, and outputDescription also writes 4096 into the framesPerPacket field. Every packet the fixture makes is therefore at most 4096 frames long, and the only other frame size that the set-up test tries after its valid 4096 is 0, which is refused.

This matters because the frame size affects several things at once. It decides whether a packet is full or has to carry its own frame count, how much output room is needed, how many frames are too many, and what the decoder reads from the cookie. If 4096 were fixed by mistake in any of these places, the present tests would still pass, because the fixed value and the configured value are the same.

The tests have the same weakness themselves. The expected uncompressed size is computed with frames == 4096 ? kFullPacketEscapeBytes : 8U * frames + 8U. Take 4096 frames with a frame size of 4097. That packet is a short one, so it carries a frame count and takes 4096 x 8 + 8 = 32776 bytes, but the present expression gives 32772. I want a calculation that knows both numbers, so I introduce escapeBytes(frames, frameSize), which adds 4 bytes to a full packet and 8 bytes to a shorter one.

I keep kFullPacketEscapeBytes as the literal 32772 and do not derive it from the new function. The literal is an independent anchor, and a static_assert ties the function to it. For 352 frames at frame size 352 the function gives 2820 bytes, for 351 frames at the same size it gives 2816, and for a single frame at frame size 1 it gives 12.

The fixture needs a way to change the frame size inside a test. I move the body of SetUp into initialize(frameSize), and SetUp calls it with 4096, so existing tests begin in the same state as before. The helper assigns a fresh ALACEncoder first. Reinitialising the old object would probably work as well, but then a failure could come from leftovers of the previous size, and that is a different question from the one asked here. The packet buffer is still sized last, from getMaxOutputBytes.

outputDescription gets a second parameter that defaults to 4096, so the description and the encoder agree on the packet length. Calls that pass only a sample rate produce the same description as today. I prefer this to leaving 4096 in a description for 352-frame packets, because a contradictory description would be an odd thing to build tests on.

The eight signals are worth reusing, since they include runs of zeros, extremes and spikes. Their table is local to the first test, so I move it unchanged into signalCases(). Each call builds the signals anew, so noise starts again from its seed. The encode, decode and compare steps also move into a shared fixture function. Its ASSERT macros only leave that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a refused packet still ends the test as it does now.

One signal needs a closer look for long packets. identicalChannelsRamp computes frame * 99991 - 200000000 in int, and its comment only covers frame 4095. In a packet of 16384 frames the last product is 16383 x 99991 = 1638152553 and the sample is 1438152553. Both stay below 2^31, so the formula can remain, but the comment has to state the new largest value.

For the sizes I choose 1, 352, 4097 and kMaxFrameSize. The first and last are the accepted limits. 352 is a short size that is not a power of two, and 4097 exposes an assumed 4096 most directly, because 4096 frames are then no longer a full packet. I considered parameterised tests, but these tests already loop over cases with SCOPED_TRACE, and the same form keeps the new ones easy to read next to the old ones.

The new round trip opens one decoder per frame size, from the cookie of the encoder that makes the packets. It uses a full packet, and for the larger sizes also one frame less and a single frame, with a shorter length in between for 352 and 16384. Besides the samples it checks that no packet is larger than its uncompressed form. This follows from the encoder's contract, which falls back to the uncompressed form when compression would not be smaller. Noise has to match that size exactly. I do not demand real compression of the other signals here, because the existing test already does so at 4096.

The capacity test now carries a frame size in each case. Its four present cases keep 4096 and their capacities, and three more offer noise one byte less than a full packet needs: 11 bytes for frame size 1, 2819 for 352 and 131075 for 16384. Each must give kBufferTooSmallError, a size of 0 and untouched marker bytes from the capacity on. The buffer has to be filled after initialize, since that call resets it to zeros.

For the maximum output I keep the exact 32776 at 4096. For the other sizes I only require that getMaxOutputBytes is at least a full uncompressed packet, because the header promises room enough and gives no formula. This check is an ASSERT, because the following encode announces that many bytes and would overrun a smaller buffer. The encode itself then shows that exactly that capacity suffices, which completes the boundary with the capacity test for 1, 352 and 16384.

Too many frames are refused today only against 4096. The new test gives each size one frame more than it allows and expects kParamError with a size of 0, and then encodes exactly the allowed number. With frame size 352, 353 frames must fail and 352 must succeed. An encoder that compared against 4096 would accept the 353 frames and fail the test.

The set-up test gains the upper limit: kMaxFrameSize + 1, which is 16385, must be refused on initialisation just as 0 is. A separate test reads the first four cookie bytes for each size, where 352 appears as 00 00 01 60 and 16384 as 00 00 40 00. I write the expected bytes out by hand, so the byte order is pinned along with the number. The remaining cookie fields are left to the existing full comparison at 4096.

@@ -5,7 +5,8 @@
  * together with a capacity that may be smaller than the real buffer. The byte count handed to the
  * encoder is input size on entry and packet size on return, and a refused call leaves it at 0. The
  * encoder needs its frame size before it is initialised, and its cookie before a decoder can be
- * opened.
+ * opened. Most tests use packets of 4096 frames; those that loop over kFrameSizes or name a frame
+ * size of their own start over with the fixture's initialize().
  */
 #include "ALACEncoder.h"
 
@@ -30,12 +31,24 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kFullPacketEscapeBytes = 32772; // header, 4096 x 2 x 32 bits, end tag
 
+// Frame sizes other than the usual 4096: the smallest and the largest that are accepted, a short
+// one that is no power of two, and one just above 4096, for which 4096 frames are not a full packet.
+constexpr std::uint32_t kFrameSizes[] = {1, 352, 4097, ALACEncoder::kMaxFrameSize};
+
+// The size of a packet that holds its samples uncompressed, which takes 8 bytes per frame. A full
+// packet adds 4 bytes; a shorter one adds 8, because it also carries its frame count in 32 bits.
+// 1000 frames in a packet for 4096 thus take 8008 bytes.
+constexpr std::size_t escapeBytes(std::size_t frames, std::size_t frameSize)
+{
+    return 8 * frames + (frames == frameSize ? 4 : 8);
+}
+static_assert(escapeBytes(4096, 4096) == kFullPacketEscapeBytes);
+
 // The fields are filled by position. The zeros among the sizes stand for bytes per packet and
-// bytes per frame, which are not fixed in a compressed stream; 4096 is the number of frames in a
-// packet.
-ALACAudioFormatDescription outputDescription(double sampleRate)
-{
-    return {sampleRate, kALACFormatAppleLossless, kALACFormatFlag32BitSourceData, 0, 4096, 0, 2, 32, 0};
+// bytes per frame, which are not fixed in a compressed stream.
+ALACAudioFormatDescription outputDescription(double sampleRate, std::uint32_t framesPerPacket = 4096)
+{
+    return {sampleRate, kALACFormatAppleLossless, kALACFormatFlag32BitSourceData, 0, framesPerPacket, 0, 2, 32, 0};
 }
 
 // Uncompressed input: one frame per packet, and 2 channels x 4 bytes = 8 bytes for both the packet
@@ -147,20 +160,47 @@
 
 Signal identicalChannelsRamp()
 {
-    // The channels have no difference at all. The largest value in a packet, 4095 x 99991 -
-    // 200000000 = 209463145, stays well inside 32 bits.
+    // The channels have no difference at all. The largest value in the longest packet, 16383 x
+    // 99991 - 200000000 = 1438152553, fits into 32 bits, and so does the product before the
+    // subtraction, 1638152553.
     return [](int frame, std::int32_t& left, std::int32_t& right) { left = right = frame * 99991 - 200000000; };
 }
 
-// Provides an encoder ready for 4096-frame packets. The packet buffer is sized last, from the
-// maximum the initialised encoder reports.
+struct SignalCase
+{
+    const char* name;
+    Signal signal;
+    bool compresses; // the compressed form is chosen (smaller than the uncompressed one)
+};
+
+// Makes the signals anew on each call, so the noise starts again from its seed.
+std::vector<SignalCase> signalCases()
+{
+    return {{"silence", silence(), true},
+            {"sine", sine(0.9 * 2147483648.0), true},
+            {"noise", noise(), false},
+            {"full-scale square", fullScaleSquare(), true},
+            {"alternating extremes", alternatingExtremes(), true},
+            {"sparse impulses", sparseImpulses(), true},
+            {"sine with spikes", sineWithSpikes(), true},
+            {"identical channels", identicalChannelsRamp(), true}};
+}
+
+// Provides an encoder ready for 4096-frame packets, which a test can replace by one for another
+// frame size.
 class ALACEncoderTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_encoder.setFrameSize(4096);
-        ASSERT_EQ(m_encoder.initializeEncoder(outputDescription(48000.0)), ALACEncoder::kNoError);
+    void SetUp() override { initialize(4096); }
+
+    // Starts over with a fresh encoder, so nothing is left of an earlier frame size. The packet
+    // buffer is sized last, from the maximum the initialised encoder reports.
+    void initialize(std::uint32_t frameSize)
+    {
+        m_encoder = ALACEncoder();
+        m_encoder.setFrameSize(frameSize);
+        ASSERT_EQ(m_encoder.initializeEncoder(outputDescription(48000.0, frameSize)), ALACEncoder::kNoError);
+        ASSERT_EQ(m_encoder.getFrameSize(), frameSize);
         m_packet.assign(m_encoder.getMaxOutputBytes(), 0);
     }
 
@@ -170,6 +210,16 @@
     {
         bytes = static_cast<std::int32_t>(samples.size() * sizeof(std::int32_t));
         return m_encoder.encode(inputDescription(), samples.data(), m_packet.data(), capacity, bytes);
+    }
+
+    // Encodes with all the room there is and expects the decoder to give the same samples back. The
+    // decoder must have been opened with the cookie of the present encoder.
+    void encodeAndDecode(AlacReferenceDecoder& decoder, const std::vector<std::int32_t>& samples, std::int32_t& bytes)
+    {
+        ASSERT_EQ(encode(samples, m_packet.size(), bytes), ALACEncoder::kNoError);
+        const auto decoded = decoder.decode(m_packet.data(), static_cast<std::size_t>(bytes));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_THAT(*decoded, ElementsAreArray(samples));
     }
 
     ALACEncoder m_encoder;
@@ -179,20 +229,6 @@
 
 TEST_F(ALACEncoderTest, PacketsDecodeToTheSameSamplesWithAnIndependentDecoder)
 {
-    struct Case
-    {
-        const char* name;
-        Signal signal;
-        bool compresses; // the compressed form is chosen (smaller than the uncompressed one)
-    };
-    const Case cases[] = {{"silence", silence(), true},
-                          {"sine", sine(0.9 * 2147483648.0), true},
-                          {"noise", noise(), false},
-                          {"full-scale square", fullScaleSquare(), true},
-                          {"alternating extremes", alternatingExtremes(), true},
-                          {"sparse impulses", sparseImpulses(), true},
-                          {"sine with spikes", sineWithSpikes(), true},
-                          {"identical channels", identicalChannelsRamp(), true}};
     // A full packet, one frame less, and lengths down to a single frame, where a predictor has
     // hardly any earlier samples to work from.
     const int frameCounts[] = {4096, 4095, 1000, 100, 9, 2, 1};
@@ -201,23 +237,16 @@
     // decode after one another.
     AlacReferenceDecoder decoder(cookieOf(m_encoder));
     ASSERT_TRUE(decoder.isOpen());
-    for (const Case& testCase : cases)
+    for (const SignalCase& testCase : signalCases())
     {
         for (const int frames : frameCounts)
         {
             SCOPED_TRACE(std::string(testCase.name) + ", " + std::to_string(frames) + " frames");
             const std::vector<std::int32_t> samples = interleaved(frames, testCase.signal);
             std::int32_t bytes = 0;
-            ASSERT_EQ(encode(samples, m_packet.size(), bytes), ALACEncoder::kNoError);
-
-            const auto decoded = decoder.decode(m_packet.data(), static_cast<std::size_t>(bytes));
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_THAT(*decoded, ElementsAreArray(samples));
-
-            // Uncompressed samples take 8 bytes per frame. A full packet adds 4 bytes; a shorter
-            // one adds 8, because it also carries its frame count in 32 bits. 1000 frames of noise
-            // thus take 8008 bytes.
-            const std::size_t uncompressedBytes = frames == 4096 ? kFullPacketEscapeBytes : 8U * frames + 8U;
+            ASSERT_NO_FATAL_FAILURE(encodeAndDecode(decoder, samples, bytes));
+
+            const std::size_t uncompressedBytes = escapeBytes(static_cast<std::size_t>(frames), 4096);
             // Compressible signals are held to a size only from 100 frames on, since fixed costs
             // weigh too much in shorter packets. Noise must match the uncompressed size at every
             // length.
@@ -233,6 +262,47 @@
     }
 }
 
+TEST_F(ALACEncoderTest, PacketsOfOtherFrameSizesDecodeToTheSameSamples)
+{
+    struct Case
+    {
+        std::uint32_t frameSize;
+        std::vector<int> frameCounts;
+    };
+    // The first count of each case is a full packet. 4096 frames are a short packet for both of the
+    // larger frame sizes and must carry their frame count there.
+    const Case cases[] = {{1, {1}},
+                          {352, {352, 351, 100, 1}},
+                          {4097, {4097, 4096, 1}},
+                          {ALACEncoder::kMaxFrameSize, {16384, 16383, 4096, 1}}};
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(std::to_string(testCase.frameSize) + " frames per packet");
+        ASSERT_NO_FATAL_FAILURE(initialize(testCase.frameSize));
+        // The decoder learns the frame size from the cookie, so each frame size needs its own.
+        AlacReferenceDecoder decoder(cookieOf(m_encoder));
+        ASSERT_TRUE(decoder.isOpen());
+        for (const SignalCase& signalCase : signalCases())
+        {
+            for (const int frames : testCase.frameCounts)
+            {
+                SCOPED_TRACE(std::string(signalCase.name) + ", " + std::to_string(frames) + " frames");
+                std::int32_t bytes = 0;
+                ASSERT_NO_FATAL_FAILURE(encodeAndDecode(decoder, interleaved(frames, signalCase.signal), bytes));
+
+                // The uncompressed form is the fallback, so no packet may be larger than it.
+                const std::size_t uncompressedBytes =
+                    escapeBytes(static_cast<std::size_t>(frames), testCase.frameSize);
+                EXPECT_LE(static_cast<std::size_t>(bytes), uncompressedBytes);
+                if (!signalCase.compresses)
+                {
+                    EXPECT_EQ(static_cast<std::size_t>(bytes), uncompressedBytes);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ALACEncoderTest, SilenceAndTonesCompressWell)
 {
     std::int32_t silentBytes = 0;
@@ -267,21 +337,27 @@
     {
         const char* name;
         Signal signal;
+        std::uint32_t frameSize; // each case encodes one full packet
         std::size_t capacity;
     };
-    const Case cases[] = {{"noise into half the room", noise(), 16000},
-                          {"noise one byte short", noise(), kFullPacketEscapeBytes - 1},
-                          {"tone into a tiny buffer", sine(1.0e9), 100},
-                          {"silence into nothing", silence(), 0}};
+    constexpr std::uint32_t longest = ALACEncoder::kMaxFrameSize;
+    const Case cases[] = {{"noise into half the room", noise(), 4096, 16000},
+                          {"noise one byte short", noise(), 4096, kFullPacketEscapeBytes - 1},
+                          {"tone into a tiny buffer", sine(1.0e9), 4096, 100},
+                          {"silence into nothing", silence(), 4096, 0},
+                          {"single frame one byte short", noise(), 1, escapeBytes(1, 1) - 1},
+                          {"short packet one byte short", noise(), 352, escapeBytes(352, 352) - 1},
+                          {"longest packet one byte short", noise(), longest, escapeBytes(longest, longest) - 1}};
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
+        ASSERT_NO_FATAL_FAILURE(initialize(testCase.frameSize));
         // The marker is renewed for each case. Bytes below the capacity are not checked, since a
         // refused packet may have been partly written there; those from the capacity on must keep
         // the marker.
         std::fill(m_packet.begin(), m_packet.end(), std::uint8_t{0xa5});
         std::int32_t bytes = 0;
-        EXPECT_EQ(encode(interleaved(4096, testCase.signal), testCase.capacity, bytes),
+        EXPECT_EQ(encode(interleaved(static_cast<int>(testCase.frameSize), testCase.signal), testCase.capacity, bytes),
                   ALACEncoder::kBufferTooSmallError);
         EXPECT_EQ(bytes, 0);
         for (std::size_t index = testCase.capacity; index < m_packet.size(); ++index)
@@ -297,6 +373,18 @@
     std::int32_t bytes = 0;
     EXPECT_EQ(encode(interleaved(4096, noise()), kFullPacketEscapeBytes, bytes), ALACEncoder::kNoError);
     EXPECT_EQ(bytes, static_cast<std::int32_t>(kFullPacketEscapeBytes));
+
+    for (const std::uint32_t frameSize : kFrameSizes)
+    {
+        SCOPED_TRACE(std::to_string(frameSize) + " frames per packet");
+        ASSERT_NO_FATAL_FAILURE(initialize(frameSize));
+        const std::size_t fullPacketBytes = escapeBytes(frameSize, frameSize);
+        // The buffer has the reported size, so a smaller one must not be encoded into.
+        ASSERT_GE(m_encoder.getMaxOutputBytes(), fullPacketBytes);
+        EXPECT_EQ(encode(interleaved(static_cast<int>(frameSize), noise()), fullPacketBytes, bytes),
+                  ALACEncoder::kNoError);
+        EXPECT_EQ(bytes, static_cast<std::int32_t>(fullPacketBytes));
+    }
 }
 
 TEST_F(ALACEncoderTest, RefusesInputItWasNotMadeFor)
@@ -336,6 +424,23 @@
     }
 }
 
+TEST_F(ALACEncoderTest, RefusesOneFrameMoreThanItsFrameSize)
+{
+    for (const std::uint32_t frameSize : kFrameSizes)
+    {
+        SCOPED_TRACE(std::to_string(frameSize) + " frames per packet");
+        ASSERT_NO_FATAL_FAILURE(initialize(frameSize));
+        const int frames = static_cast<int>(frameSize);
+        std::int32_t bytes = 0;
+        EXPECT_EQ(encode(interleaved(frames + 1, silence()), m_packet.size(), bytes), ALACEncoder::kParamError);
+        EXPECT_EQ(bytes, 0);
+
+        // Exactly the frame size is accepted, also straight after the refusal.
+        EXPECT_EQ(encode(interleaved(frames, silence()), m_packet.size(), bytes), ALACEncoder::kNoError);
+        EXPECT_GT(bytes, 0);
+    }
+}
+
 TEST(ALACEncoderSetUp, CookieDescribesTheStreamAndUnsupportedOutputsAreRefused)
 {
     ALACEncoder encoder;
@@ -371,7 +476,35 @@
     for (const auto& format : {mono, twentyFourBit, pcm, outputDescription(0.0)})
         EXPECT_EQ(encoder.initializeEncoder(format), ALACEncoder::kParamError);
 
-    // setFrameSize itself reports nothing; a frame size of zero is refused only on initialisation.
-    encoder.setFrameSize(0);
-    EXPECT_EQ(encoder.initializeEncoder(outputDescription(48000.0)), ALACEncoder::kParamError);
-}
+    // setFrameSize itself reports nothing; a frame size of zero or above the maximum is refused only
+    // on initialisation. The description is a valid one, so only the frame size can be the reason.
+    for (const std::uint32_t frameSize : {std::uint32_t{0}, ALACEncoder::kMaxFrameSize + 1})
+    {
+        encoder.setFrameSize(frameSize);
+        EXPECT_EQ(encoder.initializeEncoder(outputDescription(48000.0)), ALACEncoder::kParamError) << frameSize;
+    }
+}
+
+TEST(ALACEncoderSetUp, CookieStartsWithTheFrameSize)
+{
+    struct Case
+    {
+        std::uint32_t frameSize;
+        std::vector<std::uint8_t> frameLength; // most significant byte first
+    };
+    const Case cases[] = {{1, {0x00, 0x00, 0x00, 0x01}},
+                          {352, {0x00, 0x00, 0x01, 0x60}},
+                          {4097, {0x00, 0x00, 0x10, 0x01}},
+                          {ALACEncoder::kMaxFrameSize, {0x00, 0x00, 0x40, 0x00}}};
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(std::to_string(testCase.frameSize) + " frames per packet");
+        ALACEncoder encoder;
+        encoder.setFrameSize(testCase.frameSize);
+        ASSERT_EQ(encoder.initializeEncoder(outputDescription(48000.0, testCase.frameSize)), ALACEncoder::kNoError);
+
+        const std::vector<std::uint8_t> cookie = cookieOf(encoder);
+        ASSERT_EQ(cookie.size(), 24U);
+        EXPECT_EQ(std::vector<std::uint8_t>(cookie.begin(), cookie.begin() + 4), testCase.frameLength);
+    }
+}
